The automatic selection season test says too little when it fails. A player on two shirts is reported with the club, formation and calendar day, but not the player or the shirts. An empty starter place gives the shirt number, but not the fit players left off or what the rest of the team sheet looks like. A season that ends early does not say which day it stopped on. Make these failures explain themselves, including the seed, so that a bad selection can be understood from the test log alone. What passes and fails must stay the same.

The test makes two checks on each `LineupBoard`: no player wears two shirts, and a starter shirt stays empty only when no fit player of its position is left off the eleven. The checks themselves are sound. Their weakness is what they report. Both append `where`, which holds the club name and index, the formation and the calendar day, and the second also appends the shirt number. The facts that decided the check are computed and then thrown away.

The duplicate check shows this clearly. It inserts each player into a `std::set<int>` and asserts on the `second` member of the result. Suppose player 57 stands on shirts 5 and 9. The assertion fails at shirt 9, and the log shows that the insertion returned false, plus `where`. Neither 57, nor 5, nor 9 appears. A set also cannot supply the earlier shirt, because it only remembers that the player was seen. A `std::map<int, int>` from player to the first shirt he wears keeps that number. `emplace` leaves an existing entry alone and returns an iterator to it, so the same failure now reads "player 57 on shirts 5 and 9". The condition is unchanged, because `emplace` inserts exactly when the set would have.

The empty-place check loses its evidence inside `FitPlayerOfPositionOffTheEleven`, which returns true at the first suitable row. If players 40 and 61 both fit the position of an empty shirt 7, with 40 free and 61 on shirt 14, the present message says only that shirt 7 of that club and formation is wrong. I want the helper to return all the players it finds, in row order, and the assertion to require that list to be empty. The filter keeps the same two codes, `kCodeFree` and `kCodeSubstitute`, and the same comparison with `Position`, so an empty list means exactly what false means today. The message then names "player 40 (free), player 61 (shirt 14)". The difference matters: a free player was overlooked altogether, whereas a bench player was probably taken for the wrong place.

I considered keeping the boolean helper and searching again only to build the message. That would leave two copies of the filter, which could drift apart until the message described something other than what the check tested. With one function returning the evidence, the assertion and its explanation cannot disagree. The cost is a small vector, built only for an empty starter shirt, which is nothing beside playing the days.

Either failure also raises the question of what the rest of the board looks like, since the selection uses fallbacks and one odd choice can cause another. I therefore add a description of all eighteen shirts, one per line, with the pitch slot and its letter where there is one, and the player with his position, or "empty". Showing the position makes a midfielder in a defender's place visible at once. The description is appended to both messages, so they read alike.

That description must not fail while explaining a failure. Bench shirts carry pitch slot 0 or -1, which are outside `PitchSlotLetters`, whose range is 1 to `PitchSlotCount`. I check the slot against those bounds before reading the letter, and this also covers a starter shirt with a broken slot. The player's record is read only when `HasPlayer` is true, so an empty shirt never indexes `Players` with -1. I use player indexes rather than names, because the index is what the board stores and what one would look up in a debugger.

The season loop has a similar gap. `ASSERT_EQ(PlayDay(), DayOutcome::Played)` runs up to thirty times, ten days in each of three rounds, and a failure does not say which call it was. If the fourth day of the second round ended the season, the message would now say "day 4 of 10 in round 2 of 3" and give the value of `Game.DayIndex`. That value is read after `PlayDay` returns, so I word it as the calendar day now rather than the day that was played.

The seed belongs in every one of these messages, because the sample game is derived from it. A `SCOPED_TRACE` placed where the options receive `kSeed` attaches it to the later assertions, including those in the checking function, without passing it as a parameter. It also covers a game that fails to start.

The streamed text of a Google Test assertion is evaluated only when the assertion fails, so a passing run never builds the board descriptions. No new case is needed, since the existing test still pins the behaviour. What I would check by hand is one deliberately inverted condition of each kind, to see that the messages read well.

@@ -4,8 +4,9 @@
 // is left.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/club_rosters.h"
 #include "core/hooks.h"
@@ -27,15 +28,47 @@
 
 constexpr std::uint64_t kSeed = 11;
 
-// Whether a fit player of `position` is left off the eleven (free or on the bench).
-bool FitPlayerOfPositionOffTheEleven(const LineupBoard& board, int position)
+// The fit players of `position` left off the eleven (free or on the bench), in list order.
+std::vector<int> FitPlayersOfPositionOffTheEleven(const LineupBoard& board, int position)
 {
+    std::vector<int> players;
     for (std::size_t row = 0; row < board.rowPlayers.size(); ++row) {
         const int code = board.rowCodes[row];
         if ((code == kCodeFree || code == kCodeSubstitute) && Players[board.rowPlayers[row]].Position == position)
-            return true;
+            players.push_back(board.rowPlayers[row]);
     }
-    return false;
+    return players;
+}
+
+// Those players for a failure message, each as free or with the shirt he wears.
+std::string DescribePlayers(const LineupBoard& board, const std::vector<int>& players)
+{
+    std::string text;
+    for (int player : players) {
+        const int shirt = FindShirtOfPlayer(board, player);
+        text += text.empty() ? "player " : ", player ";
+        text += std::to_string(player);
+        text += shirt < 0 ? " (free)" : " (shirt " + std::to_string(shirt) + ")";
+    }
+    return text;
+}
+
+// The whole team sheet for a failure message, a line per shirt: its pitch slot, if any, and its player.
+std::string DescribeShirts(const LineupBoard& board)
+{
+    std::string text;
+    for (int shirt = 1; shirt <= kShirtCount; ++shirt) {
+        const int slot = board.shirts[shirt].pitchSlot;
+        const int player = board.shirts[shirt].player;
+        text += "\n  shirt " + std::to_string(shirt);
+        if (slot >= 1 && slot <= PitchSlotCount)
+            text += " (" + std::string(PitchSlotLetters[slot]) + ", slot " + std::to_string(slot) + ")";
+        if (board.HasPlayer(shirt))
+            text += ": player " + std::to_string(player) + ", position " + std::to_string(Players[player].Position);
+        else
+            text += ": empty";
+    }
+    return text;
 }
 
 // Every formation's automatic selection for every league club: nobody twice, and a starter place
@@ -48,15 +81,21 @@
             AutoSelectLineup(board, formation, club);
             const std::string where = Clubs[club].name.str() + " (club " + std::to_string(club) + "), formation " +
                                       std::to_string(formation) + ", calendar day " + std::to_string(day);
-            std::set<int> worn;
+            std::map<int, int> worn;  // each player's first shirt
             for (int shirt = 1; shirt <= kShirtCount; ++shirt)
                 if (board.HasPlayer(shirt)) {
-                    ASSERT_TRUE(worn.insert(board.shirts[shirt].player).second) << where;
+                    const int player = board.shirts[shirt].player;
+                    const auto [first, added] = worn.emplace(player, shirt);
+                    ASSERT_TRUE(added) << where << ": player " << player << " on shirts " << first->second << " and "
+                                       << shirt << DescribeShirts(board);
                 }
             for (int shirt = 1; shirt <= kStarterShirts; ++shirt) {
                 const int position = PitchSlotRoles[board.shirts[shirt].pitchSlot].position;
                 if (!board.HasPlayer(shirt)) {
-                    ASSERT_FALSE(FitPlayerOfPositionOffTheEleven(board, position)) << where << ", shirt " << shirt;
+                    const std::vector<int> left = FitPlayersOfPositionOffTheEleven(board, position);
+                    ASSERT_TRUE(left.empty()) << where << ", shirt " << shirt << ": empty, but fit for its position "
+                                              << position << ": " << DescribePlayers(board, left)
+                                              << DescribeShirts(board);
                 }
             }
         }
@@ -73,11 +112,13 @@
     sim::SimOptions options;
     options.leagues = {29};
     options.seed = kSeed;
+    SCOPED_TRACE("sample game of seed " + std::to_string(kSeed));
     std::string message;
     ASSERT_TRUE(sim::StartSimGame(options, message)) << message;
     for (int round = 0; round < 3; ++round) {
         for (int day = 0; day < 10; ++day)
-            ASSERT_EQ(PlayDay(), DayOutcome::Played);
+            ASSERT_EQ(PlayDay(), DayOutcome::Played)
+                << "day " << day + 1 << " of 10 in round " << round + 1 << " of 3, calendar day now " << Game.DayIndex;
         ExpectPlacesFilledWherePlayersAre(Game.DayIndex);
     }
 }
